The server grid makes the user read it cell by cell. A server with hits looks like any other except for one number, and a server that has not yet answered looks like one that has. A name wider than its column is cut off, and reading the rest takes a click. Rows with hits should stand out in colour, even when selected, in light and dark themes alike. Servers without any reply yet should look fainter. Resting the pointer on a row should show that server's details, leaving the selection and the details box alone.

The grid is what a user opens to find out where the clan is playing, yet today every row is drawn alike. The view uses its default delegate, so a cell is ordinary text on the ordinary background whatever the row says about its server. The Hits number is the only sign of a match, and it has to be read row by row. Nothing in the drawing separates a server that has replied from one that has stayed silent.

The column setup adds a second problem. The horizontal header is in `QHeaderView::Fixed` mode, and each column gets the width of its heading plus margins, whatever the cells hold. A long server name is therefore cut off, and the user cannot widen the column. The remaining way to read the full name is to click the row and look in the details box, which also changes the selection.

Both facts I want to show are already at hand. The Hits cell holds the number on screen, and `GameServer::lastRoundTrip()` is empty until a reply has come. `ServerGrid::detailsText` already produces the name, address, port and players, followed by the round trip once there is one. So no new user-visible wording is needed, which matters in a translated program: a new string would appear in English until every language had it.

The obvious place for colours is `updateServerGrid`, with `setBackground` on each item, but I decide against it. A colour stored in an item depends on another cell of the row, so a name cell whose text has not changed would still need new colours when the row's hits change. Stored colours would also have to be recomputed whenever the desktop switches between light and dark. Working them out at paint time avoids both problems.

I therefore put a small `QStyledItemDelegate` subclass, `ServerRowDelegate`, in the anonymous namespace. Its `initStyleOption` calls the base first, then adjusts the option from the row's Hits cell and the server's record. The drawing itself stays with the style, so alignment, text and focus are handled as for any other delegate. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the window's header does not change.

For hits I mix 30 percent of a dark red, 0x99 0x11 0x11, into the palette's own colour instead of choosing a fixed pink. With a white `Base`, a row with 3 hits is drawn on white today and gets (224, 183, 183) afterwards. With a dark `Base` of (30, 30, 30), the same row gets (66, 26, 26). The text colour is left to the palette, so dark text stays on a light tint and light text on a dark one. A row whose Hits cell reads 0 keeps its plain background in both themes.

Selection needs its own care. `updateServerGrid` always makes some row current when the list is not empty, the first row is where the grid starts, and the rows come with most hits first. The selected row is therefore often the very one with the best match, and a selected row is filled with `Highlight` rather than with the background brush. Tinting only the background would hide the mark exactly there, so I mix the same red into `Highlight` too. The row still reads as selected, but in a visibly different shade.

Bold text would have been a simpler mark, but I reject it. Bold glyphs are usually wider, and these columns have no room to spare, so the rows that matter most would lose more of their names. Colour costs no width. It is not the only carrier of the information either, because the Hits number stays in its column.

For a silent server I replace the `Text` brush with the palette's `PlaceholderText` brush, which themes already define as a readable but weaker text colour. Today a server with no reply is drawn in the same text colour as one that answered a second ago; afterwards it is fainter until its first reply. Only `Text` changes, so a selected silent row keeps its normal highlighted text and remains easy to read. Right after the start, the whole list is faint and fills in as replies arrive, which is a true picture of what is known.

The pointer tip goes in the delegate's `helpEvent`. It shows `detailsText` for the hovered row and touches neither the current cell nor the details box. The rectangle passed to `QToolTip::showText` spans the full row, so moving from the name to the map of one server does not dismiss the tip. Over empty space, or over a row whose number matches no server, the call falls through to the base class, as does any help event other than a tool tip.

Player and server names can contain characters such as `<`, and `QToolTip` treats text that looks like markup as markup. I pass the details through `Qt::convertFromPlainText`, so the names appear as they are and the line breaks survive. The player list uses CR LF line ends, so I remove the carriage returns first; otherwise each would become a stray blank at the end of a line.

The delegate has to turn a row into a server, which `currentServerNumber` already does for the current row. Rather than keep two versions of that rule, I move it into `serverNumberOfRow`, which takes any cell of the row, and let `currentServerNumber` pass `currentIndex()`. The results stay the same. With no current row the index is invalid, its text is empty and the number is 0, and a row without items or with a number outside the list also gives 0.

Repainting needs no new mechanism, but the existing `viewport()->update()` at the end of `updateServerGrid` now carries more weight. A changed Hits cell affects the colours of its whole row, and a first reply may change no cell text at all, so refreshing single cells would not be enough. I state that in a comment so that nobody removes the call as redundant. The function's signature and the cell texts stay as they are for the benchmarks and tests that call it. The extra cost per painted cell is two number parses and two list lookups, for the visible rows only.

A test should render the grid with one server that has hits and one that has none, and compare a background pixel in each row, once with the hits row selected and once without. It should also give a silent server a round trip, refresh, and check that its text colour becomes the normal one. For the tip, it can send a `QHelpEvent` to the viewport and check that `QToolTip::text()`, turned back into plain text, contains the full name, including a name with `<` in it, while the current row and the details box stay unchanged.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -36,8 +37,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -52,6 +56,10 @@
 constexpr QSize expandedClient = mainZibWindow::expandedOuterSize - designedFrame;
 
 constexpr double titleLabelPoints = 14.25;
+
+// The red that marks a grid row with hits, and how much of it goes into the row's own colours.
+constexpr QRgb hitRed = qRgb(0x99, 0x11, 0x11);
+constexpr int hitRedPercent = 30;
 
 QString showServersText()
 {
@@ -99,6 +107,68 @@
     control->setObjectName(QLatin1String(name));
     return control;
 }
+
+// A colour of the palette with the red of a hit mixed in: light stays light and dark stays
+// dark, so the palette's own text colours remain readable on it.
+QColor withHitRed(const QColor &own)
+{
+    const QColor red(hitRed);
+    const auto mix = [](int from, int to) {
+        return (from * (100 - hitRedPercent) + to * hitRedPercent) / 100;
+    };
+    return QColor(mix(own.red(), red.red()), mix(own.green(), red.green()), mix(own.blue(), red.blue()));
+}
+
+// The server number carried by the grid row this cell is in, or 0 when it carries none.
+qint16 serverNumberOfRow(const QModelIndex &cell)
+{
+    const QString text = cell.siblingAtColumn(ServerGrid::NumberColumn).data().toString();
+    const qint16 number = Numeric::toInt16(text).value_or(0);
+    return mdlZibProcessing::serverAt(number) ? number : 0;
+}
+
+// Draws the server grid's rows by what is known of their servers: red mixed in where there are
+// hits, fainter text while no reply has come. The pointer resting on a row shows its details.
+// The colours are worked out at every paint, so they follow the desktop's light or dark theme.
+class ServerRowDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto server = mdlZibProcessing::serverAt(serverNumberOfRow(index));
+        if (event->type() != QEvent::ToolTip || !server)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Names may hold anything, "<" included: they are shown as they are, never as markup.
+        QString details = ServerGrid::detailsText(*server);
+        details.remove(QLatin1Char('\r'));
+        // The tip stays while the pointer moves along the same row.
+        QWidget *const cells = view->viewport();
+        const QRect row(0, option.rect.top(), cells->width(), option.rect.height());
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(details), cells, row);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString hits = index.siblingAtColumn(ServerGrid::HitsColumn).data().toString();
+        if (Numeric::toInt16(hits).value_or(0) > 0) {
+            // The selected row is often the one with the most hits: it shows them as well.
+            const QColor selected = withHitRed(option->palette.highlight().color());
+            option->backgroundBrush = withHitRed(option->palette.base().color());
+            option->palette.setBrush(QPalette::Highlight, selected);
+        }
+        const auto server = mdlZibProcessing::serverAt(serverNumberOfRow(index));
+        if (server && !server->lastRoundTrip()) {
+            const QBrush faint = option->palette.placeholderText();
+            option->palette.setBrush(QPalette::Text, faint);
+        }
+    }
+};
 
 } // namespace
 
@@ -192,6 +262,8 @@
     m_fxgServers->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_fxgServers->horizontalHeader()->setMinimumSectionSize(0);
     m_fxgServers->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The view does not take the delegate over; as its child it goes with the grid.
+    m_fxgServers->setItemDelegate(new ServerRowDelegate(m_fxgServers));
     // Every column is as wide as its heading, blanks included, plus the cell's own margins.
     const QFontMetrics metrics(gridFont);
     const int margins = 2 * m_fxgServers->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_fxgServers);
@@ -592,17 +664,14 @@
         m_fxgServers->setCurrentCell(-1, -1);
     else
         m_fxgServers->setCurrentCell(std::clamp(keptRow, 0, int(rows.size()) - 1), ServerGrid::HitsColumn);
+    // All of it, not just the changed cells: the hits colour their whole row, and a server's
+    // first reply changes its row's text colour even where every cell reads the same.
     m_fxgServers->viewport()->update();
 }
 
 qint16 mainZibWindow::currentServerNumber() const
 {
-    const int row = m_fxgServers->currentRow();
-    const QTableWidgetItem *item = row >= 0 ? m_fxgServers->item(row, ServerGrid::NumberColumn) : nullptr;
-    if (!item)
-        return 0;
-    const qint16 number = Numeric::toInt16(item->text()).value_or(0);
-    return mdlZibProcessing::serverAt(number) ? number : 0;
+    return serverNumberOfRow(m_fxgServers->currentIndex());
 }
 
 void mainZibWindow::onServerGridClicked()
